A run whose field grows without bound until its energy readings become infinite or NaN can currently end with no energy warning. `Note` may take such a run for one whose device is empty, so the user gets S-parameters computed from a diverged field and no sign that they are worthless.

Please have the energy warning report such runs as unstable, in the log and as an error box, without proposing a longer Propagation Distance. The `TLeft` of such a run should hold an infinite `fraction`. Warnings for runs with finite readings stay as they are.

The watch judges a run by one ratio: the largest energy of the last period over the largest energy of the whole run. `RemainingFraction` computes it from two calls of `Largest`, and `Note` drops the watch unless the ratio is above `kMostLeft`. That works while every reading is a finite number. It can fail for a run that goes unstable, because infinities and NaN can pass through this arithmetic without producing a large ratio.

The cause lies in how `Largest` and the division treat such values. `Largest` starts at 0 and takes `std::max(largest, energy)`, and a NaN never compares larger, so NaN readings are skipped. If the last period holds nothing but NaN, its maximum is 0. If the last period holds an infinite reading, both maxima are infinite and their quotient is NaN. `Note` tests `!(left > kMostLeft)`, which is true for 0 and for NaN alike, so it returns without recording anything.

Take a run with `last_` 1000 and `tailStart_` 960 whose energy is 1 at step 200, infinite at step 903 and NaN from step 910 on. Today the peak is infinite, the maximum from step 960 is 0, and the ratio is 0. `Note` returns early, `fraction` stays 0.0 and `Warning` gives an empty text, exactly as for a device that the field has left completely. With the new check, `Diverged` finds the reading at step 903, `Note` sets `fraction` to infinity, and `Warning` returns a text saying that the run is unstable and its S-parameters are not valid.

A second case is an energy that overflows only at the very end, say with its first infinite reading at step 980. The ratio is then infinity over infinity, which is NaN, and `Note` again returns early. This one is worse in a way, because every reading before step 980 looked usable. The new check catches it by the same route, since it looks at the readings and not at the ratio.

I look for any non-finite reading, not only for one in the last period. Once part of a field is infinite or NaN, the values computed from it are spoiled too, so a later finite reading would not make the run trustworthy. `std::any_of` with `!std::isfinite` covers positive infinity, negative infinity and NaN in one condition. An empty list gives false, so a watch without readings still goes through the old path.

The result has to travel from `Note` to `Warning` inside a `TLeft`, which has only `fraction` and `distance`. I use an infinite `fraction` as the mark. A run with finite, non-negative readings has a ratio of at most 1, so the mark cannot be confused with an ordinary result. It also survives the existing `std::max(fraction, left)`, so an excitation noted after the diverged one cannot erase it. A separate flag in the struct would read more plainly, but it means changing the declaration, and any code that combines two totals field by field would have to learn about it. If such code takes the larger `fraction`, as `Note` does, the mark passes through it unchanged; that is probably so, but still has to be checked.

I considered letting `RemainingFraction` return infinity itself. That would put the decision in one place, but it changes what a direct caller gets from a function documented as a plain ratio. `Note` is a member of the nested `TLeft`, so it may read `watch.readings_` directly, and the check fits there without touching the ratio. I do add a comment in `RemainingFraction`, because its 0 for a diverged run is misleading to anyone who reads only that function.

`Note` leaves `distance` alone for a diverged run. The field describes a propagation distance that would let the energy fall to the limit, and no such distance exists for a growing field. I also thought about storing there the distance at which the energy overflowed, so that the message could name it. But `distance` is combined across excitations with a maximum, so a value from another, healthy excitation could replace it and the message would then state something false. Leaving it out is the honest choice.

`Warning` needs its own branch, because its usual text is built around a proposed distance. The new branch stands right after the `kMostLeft` test and before `scale` is computed from `left.distance`. Without it, a `TLeft` with an infinite `fraction` and a `distance` of 0 would go on to the logarithm of the 1e-12 floor and end in a meaningless proposal. The new text says that a longer Propagation Distance does not help and points to the time step, the mesh spacing and the material indices, which are the usual things to check when an explicit time-domain scheme blows up. When one excitation diverged and another merely left energy behind, the divergence is the only message, since it makes the other advice pointless.

`Warn` writes the log line and shows the box as before. Only the icon differs: a diverged run gets `MB_ICONERROR`, because its results are invalid and not just incomplete. The 2D FDTD engine calls `Warn` with its accumulated total when it has not been cancelled, and that call needs no change.

There is one limit I accept. An unstable run that ends before its energy overflows has only finite readings and is still judged by the ratio. A pulse that is still entering the device also shows a rising energy, so growth alone does not separate the two cases. A non-finite reading is unambiguous, and I keep to that.

A test should note a watch with an infinite reading in the middle followed by NaN, and another whose only bad reading is infinite and lies in the last period. In both cases `fraction` must be infinite and the text must call the run unstable. It should also note a diverged and a decaying watch in both orders and expect the mark to remain. Finally, a finite `fraction` such as 0.02 must still give the usual text with its proposed distance, and a finite value at or below `kMostLeft` must still give an empty one.

@@ -3,11 +3,14 @@
  * field had left the device. Due picks the steps to read and Add stores the readings, which must
  * arrive in increasing step order because the later searches treat the list as sorted. Note folds
  * a finished watch into a TLeft, and Warn turns that total into a log line and a message box.
+ * A run with an infinite or NaN reading has diverged: Note marks the TLeft with an infinite
+ * fraction, and the warning then calls the run unstable instead of proposing a longer one.
  */
 #include "fdtdcore/FDTDEnergyWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/CEngineInputCheck.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,10 @@
 // Readings over the run to find its peak; a few more over the last period.
 constexpr int kReadings = 128;
 constexpr int kReadingsInLastPeriod = 8;
+
+// The fraction a TLeft holds once one of its excitations has diverged. Finite readings give at most
+// 1, so it cannot be mistaken for a result, and the maxima taken in Note keep it.
+constexpr double kDiverged = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -52,10 +59,20 @@
     return largest;
 }
 
+// Whether any reading is infinite or NaN. An unstable run multiplies its field step after step until
+// the energy overflows, and the infinities then turn into NaN. One such reading anywhere in the run
+// is enough, since what is computed from a spoiled field is spoiled as well.
+bool Diverged(const std::vector<std::pair<int, double>>& readings)
+{
+    return std::any_of(readings.begin(), readings.end(), [](const auto& r) { return !std::isfinite(r.second); });
+}
+
 }  // namespace
 
 double TFDTDEnergyWatch::RemainingFraction() const
 {
+    // A diverged run can give 0 here (only NaN in the last period) or NaN (infinity over infinity),
+    // so Note looks for it in the readings themselves.
     const double peak = Largest(readings_, 0);
     return peak > 0 ? Largest(readings_, tailStart_) / peak : 0;
 }
@@ -89,6 +106,11 @@
 
 void TFDTDEnergyWatch::TLeft::Note(const TFDTDEnergyWatch& watch, double cdt)
 {
+    // The distance stays as it is: no length of run lets a field leave that grows without bound.
+    if (Diverged(watch.readings_)) {
+        fraction = kDiverged;
+        return;
+    }
     const double left = watch.RemainingFraction();
     if (!(left > kMostLeft)) return;
     // The two maxima are kept separately, so they may come from different watches.
@@ -96,10 +118,27 @@
     distance = std::max(distance, watch.StepsFor(kMostLeft) * cdt);
 }
 
+namespace {
+
+// The warning of a run that diverged. It proposes no Propagation Distance, because a longer run only
+// carries the unstable field further.
+std::string DivergedWarning(const std::string& run, const std::string& device, double propagationDistance)
+{
+    return "Device " + device + ": the field energy of the " + run +
+           " run stopped being a finite number (Propagation Distance " +
+           TCEngineInputCheck::Number(propagationDistance) +
+           " um): the run is unstable and its S-parameters are not valid. A longer Propagation Distance does not "
+           "help; check the time step, the mesh spacing and the material indices.";
+}
+
+}  // namespace
+
 std::string TFDTDEnergyWatch::Warning(const std::string& run, const std::string& device, double propagationDistance,
                                       const TLeft& left)
 {
     if (!(left.fraction > kMostLeft)) return {};
+    // One diverged excitation spoils the run, whatever the others left in the device.
+    if (left.fraction == kDiverged) return DivergedWarning(run, device, propagationDistance);
     // The distance in two significant digits, rounded up.
     const double scale = std::pow(10.0, std::floor(std::log10(std::max(left.distance, 1e-12))) - 1);
     // 1234 has scale 100 and becomes 1300; the 1e-9 stops rounding error from lifting an exact
@@ -119,5 +158,7 @@
     const std::string text = Warning(run, device, propagationDistance, left);
     if (text.empty()) return;
     WriteLogLine(text);
-    plat::MessageBox(text, "", plat::MB_OK | plat::MB_ICONWARNING);
+    // Energy left behind makes the results incomplete; a diverged run makes them invalid.
+    const unsigned icon = left.fraction == kDiverged ? plat::MB_ICONERROR : plat::MB_ICONWARNING;
+    plat::MessageBox(text, "", plat::MB_OK | icon);
 }
